The boiling panel's benchmark times one kind of edit: the upper layer's thickness, moved by a metre and back. The gradient and the salinity are inputs of the same panel, and nothing measures what editing them costs, so a slowdown specific to those edits would go unnoticed.

Please time edits of the upper layer's gradient and salinity as well, over the same columns and both conversions as the thickness. The existing thickness benchmark should keep its name and arguments, so that its results stay comparable. A timed edit that the form does not take should end the run with an error, not report a time.

Today BM_BoilingPanelEdit reads mBoilH10 from the form and types either that value plus 1 or the value itself, in turn. The field name and the step are written into the loop, so the thickness is the sole input whose edit is timed. A gradient edit moves the geotherm, and a salinity edit changes the brine whose boiling curve it meets. Either one probably reaches work in the panel that a thickness edit can leave as it was, although how much of that work depends on the salinity still has to be checked in the panel's own code. The benchmark as it stands cannot answer that question.

I turn the body into a shared function, editColumn, which takes the field to edit and the step. Three short benchmarks call it: BM_BoilingPanelEdit with mBoilH10 and 1, BM_BoilingGradientEdit with mBoildTdz1 and 0.001, and BM_BoilingSalinityEdit with mBoilNaCl2 and 0.1. The setup, the order of the two edits and the label code are then the same for all three, which makes their times comparable for a given column and conversion.

The obvious alternative is a third argument of the existing benchmark that selects the field. That would add a further number to every run name, so earlier thickness results and any name filter that spells out a full run name would no longer match, and the reader would have to look up what the number means. Separate functions keep the name BM_BoilingPanelEdit and its two arguments, and the new names say which input is edited. The arguments move into one constant, kRuns, because three copies of the index list could easily drift apart when a column is added.

Two examples show the difference. With a thickness of 2000 the present loop types 2001 in the first iteration and 2000 in the second, and the new loop does exactly the same, because start is 2000 and step is 1. With a salinity of 5 the present code types it once during the setup and never touches it in the loop. Under the new lines BM_BoilingSalinityEdit types 5.1 and then 5. A gradient of 0.04 likewise becomes 0.041 and then 0.04 in BM_BoilingGradientEdit.

The steps are deliberately small. A large salinity step could carry a brine near halite saturation into a state that the panel refuses, and the run would then average two quite different recomputes. At 0.1 wt % that is much less likely, though a column very close to the limit should still be checked. A column of pure water does alternate between water and a very dilute brine, which is a realistic edit but a mixed one, so its salinity time has to be read as the mean of both. I step upwards because a salinity of zero leaves no room below it.

The return value of driver.type matters more once the field is a parameter. HeadlessWorkbench returns false when a control does not exist or does not take input, and the present loop ignores that, so it would report the time of an edit that never happened. The new loop calls SkipWithError with the field's name and breaks out. The break is needed because the library expects the loop to be left after an error. I pass the message through c_str(), which suits versions of the library that take a plain character pointer as well as those that take a string. This covers the timed edit; the setup inputs are typed as before.

No separate test is needed, since the benchmark is its own check. A run should list the three names, each with every combination from kRuns, and none of them should end with the input error. The thickness runs should carry the same names and labels as before. The number of runs triples, but Iterations(2) still limits each one to a single edit away from the start value and a single edit back, so the added cost stays bounded.

@@ -1,8 +1,11 @@
 // The boiling panel's recompute after an edit, in both ways of converting pressure to depth in
 // the upper layer: with the density of the bubble-point liquid where the geotherm meets it, and
-// integrated over the boiling column ("UseSimple").
+// integrated over the boiling column ("UseSimple"). The upper layer's thickness, gradient and
+// salinity are edited, in a benchmark each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,26 +39,51 @@
       {"mBoilRho3", 271.6}, {"mBoilH4", 95.8}, {"mBoilNaCl4", 10}}},
 };
 
-// Each iteration edits the upper layer's thickness by a metre and back, so that every edit
-// recomputes the whole panel.
-void BM_BoilingPanelEdit(benchmark::State& state) {
+// The iterations edit one input of the upper layer, by `step` and back in turn, so that every
+// edit recomputes the whole panel. An edit the form does not take would time nothing: it ends
+// the run with an error.
+void editColumn(benchmark::State& state, const char* edited, double step) {
     const Column& column = kColumns[state.range(0)];
     const bool integrated = state.range(1) != 0;
     auto document = HeadlessWorkbench::newDocument();
     HeadlessWorkbench driver(*document);
     driver.check("mBoilUseSimple", integrated);
     for (auto [field, v] : column.inputs) driver.type(field, v);
-    const double H10 = document->form().value("mBoilH10");
+    const double start = document->form().value(edited);
     bool up = false;
     for (auto _ : state) {
-        driver.type("mBoilH10", up ? H10 : H10 + 1);
+        if (!driver.type(edited, up ? start : start + step)) {
+            state.SkipWithError((std::string(edited) + " does not take input").c_str());
+            break;
+        }
         up = !up;
         benchmark::DoNotOptimize(document->form().text("mBoilH1"));
     }
     state.SetLabel(std::string(column.what) + (integrated ? ", integrated" : ", point density"));
 }
+
+// The thickness, by a metre.
+void BM_BoilingPanelEdit(benchmark::State& state) { editColumn(state, "mBoilH10", 1); }
+
+// The gradient, by 0.001 degC/m.
+void BM_BoilingGradientEdit(benchmark::State& state) { editColumn(state, "mBoildTdz1", 0.001); }
+
+// The salinity, by 0.1 wt %: little enough to stay near the column's own brine.
+void BM_BoilingSalinityEdit(benchmark::State& state) { editColumn(state, "mBoilNaCl2", 0.1); }
+
+// Every column of kColumns, with the point density and integrated.
+const std::vector<std::vector<std::int64_t>> kRuns = {{0, 1, 2, 3, 4, 5, 6}, {0, 1}};
+
 BENCHMARK(BM_BoilingPanelEdit)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_BoilingGradientEdit)
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_BoilingSalinityEdit)
+    ->ArgsProduct(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
